The code that runs the decoders and the clip maker repeats itself. The two functions that start ffmpeg each spell out the same opening options and the same 4:2:0 YUV4MPEG2 output options, and both decode functions copy the outcome of the run into their result and test it in the same way. A change to one copy can easily miss the other. State each of these shared parts once. This is a pure cleanup: the command lines, returned results and failure texts must stay exactly as they are.

Three functions here start an external program, and they share two pieces of logic that are written out in full each time. decode_with_ffmpeg and make_lavfi_clip both build an ffmpeg argument list that starts with "-nostdin", "-y", "-v", "error" and ends with "-pix_fmt", "yuv420p", "-f", "yuv4mpegpipe" and the output path. decode_with_ffmpeg and decode_with_mpeg2dec both copy started, exit_status and stderr_text into a DecodeResult and then return early on the same condition.

The ffmpeg duplication matters more, because those options form a contract. Any text on stderr after a zero exit status becomes an error in decode_with_ffmpeg, and that is only reasonable because "-v error" silences ordinary chatter. The output options matter just as much, since the decoded file goes straight to read_y4m, which handles 4:2:0 YUV4MPEG2. Today that knowledge sits inside two long literals, where the shared options are hard to tell from those that belong to one call.

I want one helper that owns the common start and end of the ffmpeg command and takes only the part that differs. For decoding, that part is the strict error handling, the mpegvideo input and the passthrough frame mode. For clip making, it is the lavfi input and the frame limit. Each call then shows just what is special about it, and the reason for the log level can stand beside the option itself.

The order of the arguments needs care, because ffmpeg applies options by position: an option belongs to the input or output file that follows it. The helper therefore places the caller's options between the global ones and the output format, which is where both functions have them now. In decoding, "-f mpegvideo" still precedes "-i" and "-fps_mode passthrough" still follows the input. The second "-f", which selects yuv4mpegpipe, stays directly before the output path.

Clip making gives a concrete check. For "testsrc2" at 176 x 144, a rate of 25/1 and 60 frames, the present literal yields 16 arguments: five from "ffmpeg" to "error", then "-f", "lavfi", "-i", "testsrc2=size=176x144:rate=25/1", "-frames:v", "60", then five from "-pix_fmt" to the output path. With the helper, the caller supplies the middle six and the helper supplies five on each side, so the same 16 strings reach run_program in the same order. Decoding works out the same way, with nine strings in the middle and 19 in total.

The second helper, record_run, fills the three fields of the DecodeResult and reports whether the program both started and gave exit status 0. The present condition for returning early is !d.ran || d.exit_status != 0, and the helper returns d.ran && d.exit_status == 0, which is its exact negation. A decoder killed by signal 9 has exit status 137 according to RunResult, so today the function returns with ran true, exit_status 137 and no frames. After the change record_run stores the same values and returns false, so the caller returns at the same point. A program that never started has ran false and exit_status -1, and it takes the same exit.

I deliberately keep record_run away from the error field. On a failed run, error stays empty today, and ok() is false through ran or exit_status. Writing a text there would look tidy, but it would alter what the functions return. The two decoders also differ in what they do after a clean exit: the ffmpeg path treats log text as an error, while the mpeg2dec path goes straight on to read its pictures. That difference has to stay in the callers.

I considered going further and merging the two decode functions into one driver with a callback for parsing. They share too little for that, since mpeg2dec writes to standard output and needs the path of its redirected file, whereas ffmpeg is given its output path as an argument. make_lavfi_clip does not use record_run either, because it returns a string and has separate texts for a program that could not start and one that failed. Those two checks remain as they are.

Both helpers go into the anonymous namespace, before the section that is left out on Windows. They need only run_program and the result types, all of which the header declares, so they are available on every platform where the decode functions are built. The introductory comment says how the functions reach run_program, and it should now mention the intermediate step for ffmpeg.

No signature changes, so the tests that compare the result of make_lavfi_clip with an empty string, or that inspect a DecodeResult, need no adjustment. Those tests already exercise both ffmpeg commands and the mpeg2dec path when the programs are installed, which is the right level for a change that must not alter behaviour. If someone wants to pin down more, a useful case would be a stream that ffmpeg rejects, checking that ok() is false and frames is empty.

@@ -20,8 +20,9 @@
 
 #ifndef _WIN32
 // Runs external programs as child processes and turns the files they write into pictures or error
-// text. Both decode functions and the clip maker go through run_program, which locates the binary
-// with find_program, waits for it to end and collects its stderr through a TempDir of its own.
+// text. Both decode functions and the clip maker go through run_program, and those that use ffmpeg
+// reach it by way of run_ffmpeg_to_y4m. run_program locates the binary with find_program, waits
+// for it to end and collects its stderr through a TempDir of its own.
 // Decoded output goes into the caller's TempDir and is parsed only after a zero exit status.
 // Failures travel as text, where an empty string means success, so callers check the text before
 // they use the frames.
@@ -107,6 +108,28 @@
     return "";
 }
 
+// Runs ffmpeg on the input that options names and has it write 4:2:0 pictures to out_path as
+// YUV4MPEG2, the format that read_y4m takes. ffmpeg applies an option to the file that follows it,
+// so options holds the input with its own options first, then whatever is special about the output,
+// such as a frame limit.
+RunResult run_ffmpeg_to_y4m(const std::vector<std::string>& options, const std::string& out_path) {
+    // -nostdin and -y keep ffmpeg from waiting for an answer. Level "error" silences its ordinary
+    // messages, so decode_with_ffmpeg can take any text on stderr as a fault.
+    std::vector<std::string> argv = {"ffmpeg", "-nostdin", "-y", "-v", "error"};
+    argv.insert(argv.end(), options.begin(), options.end());
+    argv.insert(argv.end(), {"-pix_fmt", "yuv420p", "-f", "yuv4mpegpipe", out_path});
+    return run_program(argv);
+}
+
+// Copies how a decoder ended into d. True means that it ran and gave exit status 0, so its output
+// may be parsed. d.error is left alone, because ok() is already false after a failed run.
+bool record_run(const RunResult& r, DecodeResult& d) {
+    d.ran = r.started;
+    d.exit_status = r.exit_status;
+    d.log = r.stderr_text;
+    return d.ran && d.exit_status == 0;
+}
+
 }  // namespace
 
 // Windows has its own processes and temporary directories (process_win32.cpp).
@@ -214,16 +237,12 @@
     const std::string out = dir.file("ffmpeg-decoded.y4m");
     // Raw elementary streams carry no time stamps; passthrough keeps ffmpeg from inventing
     // duplicate frames to fill a constant rate.
-    const RunResult r =
-        run_program({"ffmpeg", "-nostdin", "-y", "-v", "error", "-xerror", "-err_detect", "explode",
-                     "-f", "mpegvideo", "-i", stream_path, "-fps_mode", "passthrough", "-pix_fmt",
-                     "yuv420p", "-f", "yuv4mpegpipe", out});
-    d.ran = r.started;
-    d.exit_status = r.exit_status;
-    d.log = r.stderr_text;
+    const RunResult r = run_ffmpeg_to_y4m({"-xerror", "-err_detect", "explode", "-f", "mpegvideo",
+                                           "-i", stream_path, "-fps_mode", "passthrough"},
+                                          out);
     // Here error may stay empty. ok() is still false through ran or exit_status, and log holds the
     // reason.
-    if (!d.ran || d.exit_status != 0) return d;
+    if (!record_run(r, d)) return d;
     // Any message at level "error" means the decoder met something it did not accept.
     if (!d.log.empty()) d.error = "ffmpeg reported: " + d.log;
     // The output is read even when ffmpeg printed messages, so frames can be filled while ok() is
@@ -268,10 +287,7 @@
     // pgmpipe writes the pictures to standard output, so that is redirected to the file parsed
     // below.
     const RunResult r = run_program({"mpeg2dec", "-o", "pgmpipe", input}, out);
-    d.ran = r.started;
-    d.exit_status = r.exit_status;
-    d.log = r.stderr_text;
-    if (!d.ran || d.exit_status != 0) return d;
+    if (!record_run(r, d)) return d;
     std::vector<uint8_t> pgm;
     err = read_file_bytes(out, pgm);
     // Pictures split before a layout error remain in d.frames, so check ok() before relying on
@@ -289,9 +305,8 @@
                               std::to_string(height) + ":rate=" + std::to_string(rate_num) + "/" +
                               std::to_string(rate_den);
     // Test sources can run without end, so -frames:v is what makes ffmpeg stop.
-    const RunResult r = run_program({"ffmpeg", "-nostdin", "-y", "-v", "error", "-f", "lavfi", "-i",
-                                     graph, "-frames:v", std::to_string(frames), "-pix_fmt",
-                                     "yuv420p", "-f", "yuv4mpegpipe", out_path});
+    const RunResult r = run_ffmpeg_to_y4m(
+        {"-f", "lavfi", "-i", graph, "-frames:v", std::to_string(frames)}, out_path);
     if (!r.started) return "cannot run ffmpeg";
     if (r.exit_status != 0) return "ffmpeg failed: " + r.stderr_text;
     return "";
